The title screen's buttons and its opening timing are hard to adjust safely. What makes up one button is spread over separate stretches of showButton, so changing or adding a button means keeping several places in step. The moments of the opening are bare numbers in init and showButton, repeated in comments that go stale as soon as one number is tuned. Each button should be described in one place, and the opening times should stand together under names. The player must notice no difference: positions, visibility, handlers, click sounds, button order and timing all stay as they are.

The method showButton works in passes at present. It creates six menu items through the local lambda make, adds them to the menu in a loop, and then goes through them again in a chain of if blocks that place them. To learn what the privacy button is, I have to read its make call, find its name in the loop's list and then find its own if block further down. A seventh button needs a new line in all three passes, and if the loop entry is forgotten, the item is created and placed but never appears.

The two bool arguments at the end of each make call add to this. A call such as make(picture, handler, false, true) does not say which value is the scale effect and which is the click sound. The combinations really differ: info has the scale effect without the sound, the channel button has the sound without the scale effect, and play has neither. Swapping two of them would compile and would be easy to miss in review.

The timing has a similar problem. The title waits 0.5f and fades for 1.5f in init, the play button waits 1.5f and fades for 1.0f in showButton, and the more-games timer is a 1.0f at the end of showButton. The value 1.5f is therefore a fade length in one place and a waiting time in the other. The comments then repeat these numbers and their sums, such as the 2.5 s at which playAction comes, and the comment at the top of the file repeats them once more. Tuning one literal makes two comments false.

I want one description per button and one list of moments. For the buttons I introduce a small ButtonSpec struct with the picture, the handler, the two effects, the place and the visibility, and a function addButton that turns it into an item in the menu. The headers this code already uses contain requires clauses, so the program is built as C++20 and I can use designated initializers. Every value then carries its name where it is written, which settles the question of the two bools.

Both helpers live in the unnamed namespace and not in the class. Nothing outside has to know about them, and the class's declaration can stay as it is. They only need the StartScene pointer as the target and its handlers, which are public. I also considered a static table of buttons, but three values are known only when the method runs: the localized picture name, the shift for wide frames and the channel check. The play button also needs its item back for the fade. Separate calls that return the item handle all of this without a lookup.

Placement needs a little care, because the present blocks use two rules. Info, sound, play and the channel button take a fixed offset from a corner or the centre. Parents and privacy take a margin from a top corner plus half of their own drawn size, so that the whole picture stays inside. I give Visible a method at for the starting point, and the flag wholeInside asks for the extra half size. The margin's sign already points into the visible area, so std::copysign can push the half size the same way, and I need no second table of directions.

Parents shows that the result agrees. Take a visible area with origin (0, 0) and size 768 by 1152, and a picture drawn at 100 by 80. The present lines give x = 0 + 50 + 15 = 65 and y = 1152 - 40 - 15 = 1097. In the new lines the top left spot is (0, 1152) and the offset is (15, -15). The half size therefore contributes 50 and -40, and the position is again (65, 1097).

The sound button is the other case worth checking, because its x depends on the frame. With a frame of 1536 by 2048 the ratio is 0.75, the shift is 30, and a visible width of 768 gives 768 - 220 + 30 = 578 today. The new offset is -220 + 30 = -190 from the bottom right corner at 768, which is also 578. With a frame of 768 by 1152 the ratio is just under 0.67, so the shift is 0 and both forms give 548. The comparison with 0.67f and the check for a positive frame height move into wideFrameShift unchanged.

A picture that measures nothing is harmless. If a box has width 0, std::copysign returns a zero with the sign of the margin, and adding it changes nothing, so the button sits at the bare margin exactly as it does today. An item that could not be made also keeps its present treatment: addButton returns null before touching the menu, and the remaining buttons still appear. The check before the play button's fade stays, because play can still be null.

The order of the calls matters. The menu activates the first visible, enabled item in child order under a touch, so I keep the sequence info, sound, play, parents, privacy, channel. Visibility stays the same too. Info and sound are hidden today, and the channel button is shown only when the channel name matches. In the new form shown defaults to true, and addButton calls setVisible only to hide, so an ordinary button needs no mention of it.

For the timing I put five constants next to kBreathTime. The names ending in At are moments counted from the start of the scene, and the names ending in Fade are lengths. Each of the moments is also the first wait of its action or timer, so kTitleAt, kPlayAt and kMoreGamesAt can be passed on directly without arithmetic. The play button's breathing needs no constant of its own, because the sequence reaches playAction when the fade ends, which is kPlayAt + kPlayFade, still 2.5 s.

I keep the sequences themselves as they are. The play sequence has to run on the button, because stopping the button's actions must also cancel the pending playAction. The title's sound has to start together with its fade and not after it. The more-games timer still fires whether or not play has been pressed, and its comment keeps pointing to the check in showMoreGame. Only the numbers leave these comments, including the one at the top of the file, which now describes the order of events and refers to the constants for the times.

I leave some neighbouring oddities alone. Info and sound are built with empty pictures and then hidden, and they may look like candidates for removal, but gotoInfo and switchSoundEnable are also called from the tests, and dropping their buttons would be a different decision. The drawing order numbers in init and the menu's 5 also stay, since they are explained beside the pictures and have nothing to do with describing a button.

A test should pin down what must not move. It should check the menu's six children in order, the position of one button per placement rule, and the sound button's x on a frame either side of the 0.67 ratio. It should also check that info and sound are hidden and that the channel button is hidden on another channel. For the timing, stepping the director past 0.5 s should enable the back key, and the play button should reach full opacity at 2.5 s. All of these checks should hold equally before and after, which is the point of the work.

@@ -1,11 +1,13 @@
 /*
  * Shows the title screen and leads from it to the hub. init places the pictures and calls
- * showButton, and the rest runs on timers: title sound and back key at 0.5 s, the more-games
- * button at 1 s, the play button fading in from 1.5 s to 2.5 s and breathing after that. gotoGame
- * can cut in at any point of this. It sets isPlayPressed and isLeaving, which the timed methods
- * check so that they don't undo what it did.
+ * showButton, and the rest runs on timers, whose moments are the timeline constants below: first
+ * the title sound and the back key, then the more-games button, then the play button, which fades
+ * in and breathes after that. gotoGame can cut in at any point of this. It sets isPlayPressed and
+ * isLeaving, which the timed methods check so that they don't undo what it did.
  */
 #include "app/StartScene.h"
+
+#include <cmath>
 
 #include "app/GamePictures.h"
 #include "app/GameSettings.h"
@@ -36,6 +38,13 @@
 constexpr float kPlayScale = 1.075f;
 constexpr float kPlayBreathScale = 1.025f;
 constexpr float kBreathTime = 0.6f;
+// The timeline in seconds. A name ending in At is a moment counted from the start of the scene, one
+// ending in Fade is a length. The play button starts to breathe at kPlayAt + kPlayFade.
+constexpr float kTitleAt = 0.5f;  // also the title sound and the back key
+constexpr float kTitleFade = 1.5f;
+constexpr float kMoreGamesAt = 1.0f;
+constexpr float kPlayAt = 1.5f;
+constexpr float kPlayFade = 1.0f;
 // Shared by the title picture and the logo particles, so that the two stay on the same spot.
 const eng::Vec2 kTitleOffset(18, 296);
 
@@ -45,6 +54,19 @@
     eng::Vec2 origin;
     eng::Size size;
     eng::Vec2 centre() const { return {origin.x + size.width / 2, origin.y + size.height / 2}; }
+
+    // The points that a button's offset can be counted from.
+    enum Spot { kCentre, kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+    eng::Vec2 at(Spot spot) const {
+        switch (spot) {
+            case kCentre: break;
+            case kBottomLeft: return origin;
+            case kBottomRight: return {origin.x + size.width, origin.y};
+            case kTopLeft: return {origin.x, origin.y + size.height};
+            case kTopRight: return {origin.x + size.width, origin.y + size.height};
+        }
+        return centre();
+    }
 };
 
 Visible visible() {
@@ -58,6 +80,47 @@
     if (!p) return;
     p->setPosition(at);
     parent->addChild(p, z);
+}
+
+// How far the sound button moves to the right: 30 on wide frames, else 0. A frame of 1536 by 2048
+// has the ratio 0.75 and gets 30; one of 768 by 1152 has 0.667, just under the limit, and gets 0.
+float wideFrameShift() {
+    const eng::Size frame = eng::Director::getInstance().getView().getFrameSize();
+    return frame.height > 0 && frame.width / frame.height >= 0.67f ? 30.f : 0.f;
+}
+
+// All that sets one button of the title apart from the others.
+struct ButtonSpec {
+    eng::Sprite* picture;
+    void (StartScene::*handler)(eng::Ref*);
+    bool scaleEffect;
+    bool clickSound;
+    Visible::Spot spot;
+    eng::Vec2 offset;
+    // For a corner: the offset is the margin between the picture's edges and the corner, and not
+    // the place of the picture's middle.
+    bool wholeInside = false;
+    bool shown = true;
+};
+
+// Makes the button, adds it to the menu and places it. Null when the item could not be made; it is
+// then left out, so that the others still appear.
+MenuItemSpritePem* addButton(eng::Menu* menu, StartScene* target, const ButtonSpec& spec) {
+    MenuItemSpritePem* item = MenuItemSpritePem::createMenuItemSpritePem(
+        spec.picture, target, spec.handler, spec.scaleEffect, kDebounce, spec.clickSound);
+    if (!item) return nullptr;
+    menu->addChild(item);
+    eng::Vec2 at = visible().at(spec.spot);
+    if (spec.wholeInside) {
+        // The box gives the size as drawn. The margin points into the visible area, so half of
+        // that size has to go the same way.
+        const eng::Size drawn = item->boundingBox().size;
+        at += eng::Vec2(std::copysign(drawn.width / 2, spec.offset.x),
+                        std::copysign(drawn.height / 2, spec.offset.y));
+    }
+    item->setPosition(at + spec.offset);
+    if (!spec.shown) item->setVisible(false);
+    return item;
 }
 
 }  // namespace
@@ -96,11 +159,10 @@
     title->setPosition(v.centre() + kTitleOffset);
     title->setOpacity(0);
     addChild(title, 1);
-    // The title is silent and clear for 0.5 s, then the sound starts together with the 1.5 s fade,
-    // which ends at 2 s.
-    title->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
+    // The title is silent and clear at first, then the sound starts together with the fade.
+    title->runAction(eng::Sequence::create(eng::DelayTime::create(kTitleAt),
                                            eng::CallFunc::create(this, &StartScene::titleSound),
-                                           eng::FadeIn::create(1.5f)));
+                                           eng::FadeIn::create(kTitleFade)));
 
     eng::Sprite* top = GamePictures::sprite("ss_bg_top.png");
     top->setPosition(v.centre() + eng::Vec2(-3, 75));
@@ -114,73 +176,50 @@
 }
 
 void StartScene::showButton() {
-    const Visible v = visible();
-    const eng::Size frame = eng::Director::getInstance().getView().getFrameSize();
-    // Moves the sound button 30 to the right on wide frames. A frame of 1536 by 2048 has the ratio
-    // 0.75 and gets 30; one of 768 by 1152 has 0.667, just under the limit, and gets 0.
-    const float k = frame.height > 0 && frame.width / frame.height >= 0.67f ? 30.f : 0.f;
-
-    auto make = [this](eng::Sprite* picture, void (StartScene::*handler)(eng::Ref*), bool scaleEffect,
-                       bool sound) {
-        return MenuItemSpritePem::createMenuItemSpritePem(picture, this, handler, scaleEffect, kDebounce, sound);
-    };
-    MenuItemSpritePem* info = make(eng::Sprite::create(), &StartScene::gotoInfo, true, false);
-    MenuItemSpritePem* sound = make(eng::Sprite::create(), &StartScene::switchSoundEnable, true, true);
-    MenuItemSpritePem* play = make(GamePictures::sprite("ss_play.png"), &StartScene::gotoGame, false, false);
-    MenuItemSpritePem* parents =
-        make(GamePictures::sprite(GamePictures::localized("ss_parents.png")), &StartScene::gotoParents, true, true);
-    MenuItemSpritePem* privacy = make(GamePictures::sprite("ss_privacy_cn.png"), &StartScene::gotoPrivacy, true, true);
-    MenuItemSpritePem* channel = make(GamePictures::sprite("ss_oppo.png"), &StartScene::gotoOppo, false, true);
-
     eng::Menu* menu = eng::Menu::create();
     // With the menu at the origin an item's position is also a position in this layer, which
     // playAction relies on for its particles.
     menu->setPosition(eng::Vec2());
     addChild(menu, 5);
-    for (MenuItemSpritePem* item : {info, sound, play, parents, privacy, channel}) {
-        // An item that could not be made is left out here and skipped in the placing below, so the
-        // others still appear.
-        if (item) menu->addChild(item);
-    }
-
-    if (info) {
-        info->setPosition(v.origin.x + 50, v.origin.y + 30);
-        info->setVisible(false);
-    }
-    if (sound) {
-        sound->setPosition(v.origin.x + v.size.width - 220 + k, v.origin.y + 30);
-        sound->setVisible(false);
-    }
+
+    // The order counts: where two buttons overlap, the menu gives the touch to the earlier one.
+    addButton(menu, this,
+              {.picture = eng::Sprite::create(), .handler = &StartScene::gotoInfo,
+               .scaleEffect = true, .clickSound = false,
+               .spot = Visible::kBottomLeft, .offset = {50, 30}, .shown = false});
+    addButton(menu, this,
+              {.picture = eng::Sprite::create(), .handler = &StartScene::switchSoundEnable,
+               .scaleEffect = true, .clickSound = true,
+               .spot = Visible::kBottomRight, .offset = {-220 + wideFrameShift(), 30}, .shown = false});
+    MenuItemSpritePem* play = addButton(menu, this,
+              {.picture = GamePictures::sprite("ss_play.png"), .handler = &StartScene::gotoGame,
+               .scaleEffect = false, .clickSound = false,
+               .spot = Visible::kCentre, .offset = {20, 60}});
+    addButton(menu, this,
+              {.picture = GamePictures::sprite(GamePictures::localized("ss_parents.png")),
+               .handler = &StartScene::gotoParents, .scaleEffect = true, .clickSound = true,
+               .spot = Visible::kTopLeft, .offset = {15, -15}, .wholeInside = true});
+    addButton(menu, this,
+              {.picture = GamePictures::sprite("ss_privacy_cn.png"), .handler = &StartScene::gotoPrivacy,
+               .scaleEffect = true, .clickSound = true,
+               .spot = Visible::kTopRight, .offset = {-15, -20}, .wholeInside = true});
+    addButton(menu, this,
+              {.picture = GamePictures::sprite("ss_oppo.png"), .handler = &StartScene::gotoOppo,
+               .scaleEffect = false, .clickSound = true, .spot = Visible::kBottomLeft,
+               .offset = {100, 300}, .shown = RXUtils::getTovakChannel() == "OPPO"});
+
     if (play) {
-        play->setPosition(v.centre() + eng::Vec2(20, 60));
         play->setOpacity(0);
         // The breathing starts from this scale, so there is no jump when playAction takes over.
         play->setScale(kPlayScale);
-        // The wait of 1.5 s and the fade of 1 s bring playAction at 2.5 s. The sequence runs on
-        // the button itself, so stopping the button's actions also cancels that call.
-        play->runAction(eng::Sequence::create(eng::DelayTime::create(1.5f), eng::FadeIn::create(1.0f),
+        // playAction follows as soon as the fade is over. The sequence runs on the button itself,
+        // so stopping the button's actions also cancels that call.
+        play->runAction(eng::Sequence::create(eng::DelayTime::create(kPlayAt), eng::FadeIn::create(kPlayFade),
                                               eng::CallFuncN::create(this, &StartScene::playAction)));
     }
-    if (parents) {
-        // The box gives the size as drawn; half of it plus the margin keeps the whole picture
-        // inside the visible corner.
-        const eng::Rect box = parents->boundingBox();
-        parents->setPosition(v.origin.x + box.size.width / 2 + 15,
-                             v.origin.y + v.size.height - box.size.height / 2 - 15);
-    }
-    if (privacy) {
-        const eng::Rect box = privacy->boundingBox();
-        privacy->setPosition(v.origin.x + v.size.width - box.size.width / 2 - 15,
-                             v.origin.y + v.size.height - box.size.height / 2 - 20);
-    }
-    if (channel) {
-        channel->setPosition(v.origin.x + 100, v.origin.y + 300);
-        channel->setVisible(RXUtils::getTovakChannel() == "OPPO");
-    }
-
-    // Runs one second from now whether or not play has been pressed by then, hence the check in
-    // showMoreGame.
-    scheduleOnce(eng::scheduleSelector(&StartScene::showMoreGame), 1.0f);
+
+    // Runs whether or not play has been pressed by then, hence the check in showMoreGame.
+    scheduleOnce(eng::scheduleSelector(&StartScene::showMoreGame), kMoreGamesAt);
 }
 
 void StartScene::titleSound() {
